When a save replaces an existing file, the new file gets the old one's owner and mode, but not its user extended attributes. A tag, comment or rating set under a `user.` name is gone after the next save, though the user only saved the contents. Saves should keep those attributes, including changes made to them while the save is being written. If one cannot be carried over, the existing file should be written in place, as already happens for hard links. If that file is not writable either, the save should still go through without the attribute.

The constructor of `TAtomicFileWriter` states its own rule: the new file takes the place of the old one only where it can be the same to everyone who reaches it. It checks the link count and the owner, sets `inPlace_` when either cannot be kept, and otherwise copies the mode with `fchmod`. Extended attributes belong to the inode just as the owner and the mode do, yet nothing in that sequence looks at them. The new inode therefore starts without them, and they are lost when it replaces the old one.

The attributes that matter to a user are those in the `user.` class, where file managers and scripts put tags, comments and ratings. The program saves library lists, the library cache, render reports and its settings through this code, so any of those files can carry such a mark. The loss is silent: the save succeeds, the contents are right, and only the mark is gone.

Take a file with one link, the process's own owner, mode 0644 and the attribute `user.xdg.tags` with the value `paris`. Today `old.st_nlink > 1` is false and `sameOwner` is true, so `inPlace_` is false, `fchmod` sets 0644, and the new file has no `user.xdg.tags`. With the new lines, the name list reads as 14 bytes including its zero terminator, the value as 5 bytes, and `fsetxattr` puts `paris` on the new file before the mode is set.

One alternative is to set `inPlace_` for any file that has attributes. That would be very short, but it gives up replacement in one step for every tagged file, and a reader could then see the file partly written. Copying the attributes keeps the replacement for the ordinary case. Writing in place stays what it is for links and owners: the way out when the new file cannot be made equal.

I limit the copy to `user.` names. The other classes belong to the system: setting them often needs rights this process does not have, and some are assigned by the system when a file is created. If a failure there counted, ordinary saves on some machines would switch to writing in place for no benefit to the user. `UserAttributes` therefore filters the list by its prefix, and other names neither get copied nor influence `inPlace_`.

The order in the constructor matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that was opened for writing. Consider an old file of mode 0444 with the same tag. If the attributes came after `fchmod`, an ordinary process would get `EACCES` and the tag would be lost. The new file is still at its creation mode before `fchmod`, so I match attributes there, after the `fchown` attempt and ahead of the mode.

A single pass in the constructor is not quite enough. A streamed save can take a while, and somebody may tag the file in the meantime. `Commit` therefore matches the attributes once more before its `fsync`, so that whatever is set at that moment is flushed together with the contents. Placing it after the `fsync` would leave a late attribute without that guarantee.

The second pass has to cope with a mode that is already in force. `MatchAttributes` reads what the new file holds and skips an attribute whose value is already equal. For the 0444 example, `Commit` finds `paris` on both files and sets nothing, so the read-only mode causes no failure. An attribute that was removed from the old file during the save is also removed from the new one, because otherwise the first pass would bring back something the user deleted.

Failure needs some care. If a value cannot be read or set, for instance because a quota is exhausted, `MatchAttributes` returns false. The obvious response is `inPlace_ = true`, but writing in place needs write permission on the existing file, while replacing it does not. A save of a read-only file that works today would then be refused because of a tag. `AttributesNeedTarget` therefore asks for writing in place only when `access` with `W_OK` succeeds. Otherwise the file is replaced without the attribute, which is today's result.

Some conditions should not count as failures at all. If the list cannot be read, because the file system has no attributes or the file has gone, there is nothing known to keep and the function returns true. An attribute that disappears between the listing and the reading gives `ENODATA` and is passed over. Failing to remove a surplus attribute is ignored too, since it takes nothing away from the user's file.

The system calls need a buffer of the right size. Calling them with size 0 returns the length, and a second call fetches the data, but the data can grow between the two calls and the second then fails with `ERANGE`. `ReadAttributeData` measures again in that case and reports any other error. An attribute with an empty value is legitimate: its length is 0, the function returns true with an empty string, and `fsetxattr` creates it with that empty value.

When the name did not exist at the start, the constructor returns at `if (!replacing) return;` before any of this, and `Commit` normally finds no file to list. If a file has appeared under the name by then, its attributes are carried over as well, which fits the purpose. A file with several links already has `inPlace_` set, so neither pass touches it. It keeps its inode, and the attributes stay on it.

No signature changes, and callers need no adjustment. What they can notice is that attributes survive, and that in the rare case of an attribute that cannot be copied, a writable file is written in place. I use the Linux calls from `sys/xattr.h`, which come with the C library, and `std::find` from `<algorithm>`. The constructor comment listing what must be equal also has to mention the attributes, since it would otherwise be incomplete.

Tests should set a `user.` attribute, save, and read the same value back, once with mode 0644 and once with 0444, checking that the mode is kept as well. Another should open a `TAtomicFileWriter`, then change one attribute, add one and remove one before `Commit`, and expect the final file to match. An empty value deserves its own check. These tests must skip themselves where the test folder's file system refuses `user.` attributes, because there the code deliberately does nothing.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,81 @@
       return false;
     }
   }
+}
+
+// Reads into Data the whole of what Get gives, one of the system's calls for
+// extended attributes: asked with a size of 0 it tells how much there is.
+// False with errno set when it fails.
+template <typename Get>
+bool ReadAttributeData(Get get, std::string& data) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since it was measured, so it is measured again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names in List, each ended by a zero byte, that users and their
+// programs give (a tag, a comment, a rating). The other classes of names
+// are the system's own and are left to it.
+std::vector<std::string> UserAttributes(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.starts_with("user.")) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the file open as To the user attributes of the file From names, and
+// takes from it those that file lacks; false when one could not be given.
+// One that To holds already is not set again: To's mode may forbid it by
+// then. Where From's list cannot be read (it is gone, or its file system
+// keeps no attributes) there is nothing to give.
+bool MatchAttributes(const std::string& from, int to) {
+  const char* const source = from.c_str();
+  std::string list;
+  if (!ReadAttributeData([&](char* p, size_t n) { return ::listxattr(source, p, n); }, list))
+    return true;
+  const std::vector<std::string> wanted = UserAttributes(list);
+  bool all = true;
+  for (const std::string& name : wanted) {
+    const char* const key = name.c_str();
+    std::string value, present;
+    if (!ReadAttributeData([&](char* p, size_t n) { return ::getxattr(source, key, p, n); },
+                           value)) {
+      if (errno != ENODATA) all = false;  // ENODATA: taken off meanwhile
+      continue;
+    }
+    const bool has = ReadAttributeData(
+        [&](char* p, size_t n) { return ::fgetxattr(to, key, p, n); }, present);
+    if (has && present == value) continue;
+    if (::fsetxattr(to, key, value.data(), value.size(), 0) != 0) all = false;
+  }
+  if (!ReadAttributeData([&](char* p, size_t n) { return ::flistxattr(to, p, n); }, list))
+    return all;
+  // One too many takes nothing from the file, so a failure here is let be.
+  for (const std::string& name : UserAttributes(list))
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      ::fremovexattr(to, name.c_str());
+  return all;
+}
+
+// Whether the file Target names has to be written in place to keep its user
+// attributes, because the file open as Made could not be given them all. A
+// file that cannot be written is replaced without them instead: a lost tag
+// is less than a refused save.
+bool AttributesNeedTarget(const std::string& target, int made) {
+  return !MatchAttributes(target, made) && ::access(target.c_str(), W_OK) == 0;
 }
 
 // Cuts Name to at most Bytes, at the start of a UTF-8 character.
@@ -130,11 +207,14 @@
   }
   if (!replacing) return;
   // The new file takes the place of the old one only where it can be the
-  // same to everyone who reaches it: one name, the same owner, a plain file.
+  // same to everyone who reaches it: one name, the same owner, a plain file,
+  // and the same user attributes unless the old one cannot be written.
   struct stat made;
   const bool sameOwner =
       ::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
   inPlace_ = old.st_nlink > 1 || (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0);
+  // Before the mode: one that forbids writing forbids setting attributes.
+  if (!inPlace_) inPlace_ = AttributesNeedTarget(target_, fd_);
   // After the owner: a change of owner clears the set-id bits.
   if (!inPlace_) ::fchmod(fd_, old.st_mode & 07777);
 }
@@ -162,6 +242,9 @@
 
 void TAtomicFileWriter::Commit() {
   if (fd_ < 0) throw EWriteError("Cannot write file \"" + path_ + "\"");
+  // The attributes may have changed while the contents were being written;
+  // matched before the flush, they reach the disk with the contents.
+  if (!inPlace_) inPlace_ = AttributesNeedTarget(target_, fd_);
   if (::fsync(fd_) != 0) Fail(errno);
   if (AtomicWriteBeforeRenameHook) {
     // A hook that raises stands for a crash, which leaves the file behind.
